When one of the card-size tests fails, the output says too little to find the cause. The page and label size checks sit in a shared helper called after many different steps, so their failure line does not tell which step went wrong. Most other checks print at best the status line or the messages, and format and layout names are compared as QString, which GoogleTest probably prints unreadably. A failure should tell what had been done up to then and what state the window was in, with readable names. What the tests accept must stay the same.

The weak point is ExpectCard. It checks the width and height of both pages and the two size labels, and both tests call it after very different steps: a layout chosen in the editor, an undo, a redo, a change of page, a recent file, a restart. Its assertions live in the helper, so GoogleTest reports the helper's line whichever call failed, and the page checks append only the page index.

Take an undo that leaves the pages at 55 mm. The first test expects ExpectCard(90, 50) at its beginning, after acUndo and again after visiting the other page. Under the present code the last two would fail with the same line, the values 55 and 50, and the suffix 0 or 1. I would have to add prints or use a debugger to learn which call it was.

The remaining checks are uneven. The status checks print the status line, and the message checks print the messages, but the checks on PaperPrint, DocHeight, ShapeCount and the saved file print nothing beyond the compared values. These facts explain each other: if the card file was not saved, the message the program showed is the likely reason, yet the check that the file exists does not print it.

There is also the matter of QString. GoogleTest has no printer of its own for that type, so a mismatch of "A4 2x5" against "A4 2x5 - copy" probably comes out as a list of raw characters. Converting the actual value with toStdString makes it a plain string, and the comparison with the same literal keeps its meaning. The label checks need the same treatment on both sides.

I want one description of the situation that any check can attach, so I write a State() method in the fixture. It gives the steps taken, the format and layout chosen, CardHeight, the size of each page, the default page height, the two labels, the lengths of the undo and redo lists, the status line and the messages. It only reads, so it cannot influence a later check. CardHeight belongs in it because the last check of the second test is about that value.

The steps need to be recorded somewhere. I could give ExpectCard a text argument that says when it is called, but each call would then carry a sentence that somebody has to keep true, and the other checks would gain nothing. Recording in the helpers that perform the steps is more reliable: Start notes its arguments, Run notes the action name, and InEditor notes that the layout editor was used.

Three things happen directly in the test bodies: the visit to the other page, the opening of a recent file, and the UPDATE of data2. Each of these gets a short step of its own just before it. Without them, the ExpectCard before the page change and the one after it would show the same trail, and that is exactly the ambiguity I want to remove.

With this in place, the failing undo from above reports "steps: start > layout editor > acUndo", or the same trail ending in "other page and back" if only the later call fails. For the last restart in the second test the trail reads start, acFileSaveAs, layout editor, recent file, start with the card's path, format's cards made 55 high, and start with the card's path again. The two restarts can therefore be told apart although both call Start({card}).

Inside ExpectCard I use SCOPED_TRACE rather than appending the state to each of the assertions, because the trace is attached to whichever of them fails. The text is built even when everything passes, but it is a handful of short strings. Elsewhere I stream State() straight into the assertion. GoogleTest evaluates that only on failure, and the check keeps its own line number. For the same reason I do not move the status and message checks into further helpers.

State() must be safe when there is no window. The document belongs to the window, so once the window is gone the doc pointer must not be followed. State() therefore tests w first and answers "window: none" after the steps. The loop over the pages runs to PageCount(), so it reports the pages there are instead of assuming two.

Label has a related defect: it dereferences the result of findChild without a test, so a renamed label would crash the whole test program instead of failing one check. I let it answer "no label" with the name. ExpectCard still fails in that case, because this text never equals "90 mm", and the failure then names the missing label.

Two places around the editor deserve a specific hint. If the steps meant for the editor never run, EXPECT_TRUE(ran) says only that a bool is false, so it gets a sentence and the state. If the saved layout does not have the height 55, the cause could lie in the typing, in the naming or in the saving. That check therefore also prints the height field's text and the proposed name, which tells these cases apart.

One limit follows from the second test, which clears messages before it opens the recent file. From there on the state lists only the messages shown since, and that matches what the following message checks judge. The steps are not cleared, because the earlier history still matters for a later failure.

No condition changes. The ASSERT checks stay fatal, the expected numbers and names are the same, and everything State() calls is a plain read. A separate test for the description would have to provoke failures on purpose, which I think costs more than it gives. What I would check by hand is that a deliberately wrong expected height in one ExpectCard call shows the trail and both page sizes.

@@ -60,6 +60,7 @@
     // The window as the program starts it, with the card of Arguments.
     void Start(const QStringList& Arguments = {})
     {
+        steps.push_back((QStringList{"start"} + Arguments).join(' '));
         w = std::make_unique<TfrmMain>(folders, Arguments);
         w->FormCreate();
         w->show();
@@ -79,12 +80,14 @@
         QAction* a = w->Action(QString::fromLatin1(Name));
         ASSERT_NE(a, nullptr) << Name;
         w->UpdateActions();
-        ASSERT_TRUE(a->isEnabled()) << Name;
+        ASSERT_TRUE(a->isEnabled()) << Name << "\n" << State();
+        steps.push_back(QString::fromLatin1(Name));
         a->trigger();
     }
     // Presses "Change Layout" and runs Steps inside the shown editor.
     void InEditor(const std::function<void(TAddFormat1&)>& Steps)
     {
+        steps.push_back("layout editor");
         bool ran = false;
         QTimer::singleShot(0, &editor, [&] {
             ran = true;
@@ -92,7 +95,8 @@
             if (editor.isVisible()) editor.reject();
         });
         w->findChild<QPushButton*>("sBitBtn4")->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the steps meant for the sheet-format editor did not run\n"
+                         << State();
     }
     // In the editor: Modify, the card's height typed, "Save as new" under the names the naming
     // dialog proposes with Format typed over the format name (when given); then the new
@@ -112,7 +116,10 @@
                 return true;
             };
             E.sBitBtn2->click(); // Save as new
-            EXPECT_DOUBLE_EQ(E.LoadedRow().DOCH, 55);
+            EXPECT_DOUBLE_EQ(E.LoadedRow().DOCH, 55)
+                << "height field: " << E.Height1->text().toStdString() << "\n"
+                << "format name proposed: " << proposed.toStdString() << "\n"
+                << State();
             E.sBitBtn1->click(); // Ok
         });
         return proposed;
@@ -132,20 +139,61 @@
         doc->UndoClear();
     }
     QString Status() const { return w->StatusPanel(1)->text(); }
-    QString Label(const char* Name) const { return w->findChild<QLabel*>(Name)->text(); }
+    // The label's text; a label that is not there fails the check on it by its name.
+    QString Label(const char* Name) const
+    {
+        const QLabel* label = w->findChild<QLabel*>(Name);
+        if (!label) return QString("no label ") + Name;
+        return label->text();
+    }
+    // What a failed check is read with: the steps taken up to it, the sheet format and layout
+    // chosen, the card's size as the window, the pages and the labels have it, the undo and
+    // redo lists, the status line and the messages shown. It changes nothing.
+    std::string State() const
+    {
+        QStringList lines;
+        lines.push_back("steps: " + steps.join(" > "));
+        // The document goes with its window.
+        if (!w) {
+            lines.push_back("window: none");
+            return lines.join('\n').toStdString();
+        }
+        lines.push_back("format: " + w->Globals().PaperModel);
+        lines.push_back("layout: " + w->Globals().PaperPrint);
+        lines.push_back("CardHeight: " + QString::number(w->Globals().CardHeight));
+        for (int p = 0; p < doc->PageCount(); ++p) {
+            const QString width = QString::number(doc->Pages(p)->PageWidth());
+            const QString height = QString::number(doc->Pages(p)->PageHeight());
+            lines.push_back("page " + QString::number(p) + ": " + width + " x " + height + " mm");
+        }
+        lines.push_back("default page height: " + QString::number(doc->DefaultPageHeight()));
+        lines.push_back("labels: " + Label("sbuswidth1") + " x " + Label("sbusheight1"));
+        lines.push_back("undo list: " + QString::number(doc->UndoCount()) +
+                        ", redo list: " + QString::number(doc->RedoCount()));
+        lines.push_back("status line: " + Status());
+        lines.push_back("messages: " +
+                        (messages.isEmpty() ? QString("none") : messages.join("; ")));
+        return lines.join('\n').toStdString();
+    }
     void ExpectCard(float W, float H)
     {
+        // The checks below fail at the same lines for every caller: the steps tell which.
+        SCOPED_TRACE(State());
         for (int p = 0; p < 2; ++p) {
-            EXPECT_FLOAT_EQ(doc->Pages(p)->PageWidth(), W) << p;
-            EXPECT_FLOAT_EQ(doc->Pages(p)->PageHeight(), H) << p;
+            EXPECT_FLOAT_EQ(doc->Pages(p)->PageWidth(), W) << "page " << p;
+            EXPECT_FLOAT_EQ(doc->Pages(p)->PageHeight(), H) << "page " << p;
         }
-        EXPECT_EQ(Label("sbuswidth1"), QString::number(W) + " mm");
-        EXPECT_EQ(Label("sbusheight1"), QString::number(H) + " mm");
+        const QString width = QString::number(W) + " mm";
+        const QString height = QString::number(H) + " mm";
+        EXPECT_EQ(Label("sbuswidth1").toStdString(), width.toStdString());
+        EXPECT_EQ(Label("sbusheight1").toStdString(), height.toStdString());
     }
 
     QTemporaryDir dir;
     TAppFolders folders;
     QStringList messages;
+    // What the test did so far, in order, for State.
+    QStringList steps;
     QString fileAnswer;
     TMessageDialogHandler oldMessages;
     TFileDialogHandler oldFiles;
@@ -159,40 +207,41 @@
 
 TEST_F(MainCardSize, ALayoutOfAnotherCardSizeResizesTheCardAsOneUndoStepAndSaysSo)
 {
-    ASSERT_EQ(w->Globals().PaperModel, "Standard 90x50");
+    ASSERT_EQ(w->Globals().PaperModel.toStdString(), "Standard 90x50") << State();
     FillCard();
     ExpectCard(90, 50);
     w->UpdateActions();
-    EXPECT_FALSE(w->Action("acUndo")->isEnabled());
+    EXPECT_FALSE(w->Action("acUndo")->isEnabled()) << State();
 
     // The copy's format name says its card.
-    EXPECT_EQ(SaveTallerCopyAndChooseIt(), "Standard 90x55");
-    EXPECT_EQ(w->Globals().PaperModel, "Standard 90x55");
-    EXPECT_EQ(w->Globals().PaperPrint, "A4 2x5 - copy");
+    EXPECT_EQ(SaveTallerCopyAndChooseIt().toStdString(), "Standard 90x55") << State();
+    EXPECT_EQ(w->Globals().PaperModel.toStdString(), "Standard 90x55") << State();
+    EXPECT_EQ(w->Globals().PaperPrint.toStdString(), "A4 2x5 - copy") << State();
     ExpectCard(90, 55);
-    EXPECT_FLOAT_EQ(background->DocHeight(), 55);
-    EXPECT_TRUE(Status().contains("90 x 55 mm")) << Status().toStdString();
-    EXPECT_TRUE(Status().contains("90 x 50 mm")) << Status().toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_FLOAT_EQ(background->DocHeight(), 55) << State();
+    EXPECT_TRUE(Status().contains("90 x 55 mm")) << State();
+    EXPECT_TRUE(Status().contains("90 x 50 mm")) << State();
+    EXPECT_TRUE(messages.isEmpty()) << State();
 
     // One step gives the card its size back, background and all; redo resizes it again.
     Run("acUndo");
     ExpectCard(90, 50);
-    EXPECT_FLOAT_EQ(background->DocHeight(), 50);
-    EXPECT_FLOAT_EQ(doc->DefaultPageHeight(), 50);
+    EXPECT_FLOAT_EQ(background->DocHeight(), 50) << State();
+    EXPECT_FLOAT_EQ(doc->DefaultPageHeight(), 50) << State();
     // The layout chosen stays, and the status line says that it is made for 90 x 55 cards.
-    EXPECT_EQ(w->Globals().PaperPrint, "A4 2x5 - copy");
-    EXPECT_TRUE(Status().contains("90 x 50 mm")) << Status().toStdString();
-    EXPECT_TRUE(Status().contains("90 x 55 mm")) << Status().toStdString();
-    EXPECT_TRUE(Status().contains("A4 2x5 - copy")) << Status().toStdString();
+    EXPECT_EQ(w->Globals().PaperPrint.toStdString(), "A4 2x5 - copy") << State();
+    EXPECT_TRUE(Status().contains("90 x 50 mm")) << State();
+    EXPECT_TRUE(Status().contains("90 x 55 mm")) << State();
+    EXPECT_TRUE(Status().contains("A4 2x5 - copy")) << State();
     // The card keeps that size on its other page too.
+    steps.push_back("other page and back");
     w->SwitchToPage(1, false);
     w->SwitchToPage(0, false);
     ExpectCard(90, 50);
     Run("acRedo");
     ExpectCard(90, 55);
-    EXPECT_FLOAT_EQ(background->DocHeight(), 55);
-    EXPECT_EQ(doc->ShapeCount(), 2);
+    EXPECT_FLOAT_EQ(background->DocHeight(), 55) << State();
+    EXPECT_EQ(doc->ShapeCount(), 2) << State();
 }
 
 TEST_F(MainCardSize, ASavedCardOpensAtTheSizeItWasSavedWith)
@@ -201,22 +250,23 @@
     const QString card = dir.filePath("card.pkd");
     fileAnswer = card;
     Run("acFileSaveAs");
-    ASSERT_TRUE(QFile::exists(card));
+    ASSERT_TRUE(QFile::exists(card)) << State();
 
     // A 90 x 55 layout kept under the name of the 90 x 50 format, and chosen: the card becomes
     // 90 x 55, and the window keeps that layout for the next start.
     SaveTallerCopyAndChooseIt("Standard 90x50");
-    ASSERT_EQ(w->Globals().PaperModel, "Standard 90x50");
-    ASSERT_EQ(w->Globals().PaperPrint, "A4 2x5 - copy");
+    ASSERT_EQ(w->Globals().PaperModel.toStdString(), "Standard 90x50") << State();
+    ASSERT_EQ(w->Globals().PaperPrint.toStdString(), "A4 2x5 - copy") << State();
     ExpectCard(90, 55);
     doc->SetModified(false);
 
     // Opened again, the card is as it was saved: of its format, the layout of its size.
     messages.clear();
+    steps.push_back("recent file");
     w->HistoryFilesClickHistoryItem(card);
     ExpectCard(90, 50);
-    EXPECT_EQ(w->Globals().PaperPrint, "A4 2x5");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(w->Globals().PaperPrint.toStdString(), "A4 2x5") << State();
+    EXPECT_TRUE(messages.isEmpty()) << State();
 
     // After a restart too, with the 90 x 55 layout as the last one chosen.
     w->Globals().PaperPrint = "A4 2x5 - copy";
@@ -224,19 +274,20 @@
     Stop();
     Start({card});
     ExpectCard(90, 50);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << State();
 
     // A format that now holds only cards of another size: the card keeps its size on the
     // format's layout, and the status line says so.
+    steps.push_back("format's cards made 55 high");
     w->DataModule()->dbase1.Exec(
         "UPDATE data2 SET DOCH = 55 WHERE VENDOR = 'Standard' AND LOCNAME = 'Standard 90x50'");
     w->DataModule()->dbf12->Refresh();
     Stop();
     Start({card});
     ExpectCard(90, 50);
-    EXPECT_TRUE(Status().contains("90 x 50 mm")) << Status().toStdString();
-    EXPECT_TRUE(Status().contains("90 x 55 mm")) << Status().toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(Status().contains("90 x 50 mm")) << State();
+    EXPECT_TRUE(Status().contains("90 x 55 mm")) << State();
+    EXPECT_TRUE(messages.isEmpty()) << State();
     // The miniature lays out the card as it is.
-    EXPECT_EQ(w->Globals().CardHeight, 50);
+    EXPECT_EQ(w->Globals().CardHeight, 50) << State();
 }
